When a benchmark function runs with several arguments, the ratio report keeps the figures of the last argument set alone, so one line stands for the whole series and does not say which arguments it describes. Print a ratio for each argument set instead. Runs of the two functions belong together when their arguments are equal, or when one of them has none, as with a bare baseline. If no runs match that way, still compare the last argument set of each. Show the arguments beside the label. Benchmarks without arguments should print as they do now, and medians should be kept per argument set.

The reporter files results under `run.run_name.function_name` alone. Iteration runs go to `lastRuns_[name]` and medians to `medians_[name]`, both by plain assignment. The comment in `ReportRuns` admits the consequence: a later repetition or another argument of the same function replaces the figures. For a repetition that is harmless, because the median takes precedence once it exists. For another argument it loses data, since the same assignment also overwrites the median of the previous argument set.

The output hides this loss. `printRatio` writes the two labels, the counter if there is one, and the quotient, so nothing in the line says that only the last argument set was used. Suppose `calls` runs with arguments 1 and then 64, at 100 and 40 time units per iteration, and `bare` runs without arguments at 20. Today the report has the single line "calls / bare: 2", which is 40 over 20. The figure for argument 1 is gone, and a reader may well take 2 as the ratio for the whole series.

The library already supplies what is missing. `run_name` holds the arguments in `args`, a string separate from the function name, and it is empty for a benchmark that has none. I therefore do not need to parse a full benchmark name. I keep one map by function name, `runs_`, whose values are vectors of `ArgumentRun`. Each entry has the argument string, the last run and an optional median. This replaces the two parallel maps, and the choice between median and last run becomes a choice inside one entry.

I considered keeping the two maps and joining the function name and the arguments into one key. That would store everything, but `printRatio` starts from a bare function name, so it would have to scan for keys with a matching prefix, and one function name can be a prefix of another. Grouping by function first avoids that problem. I use a vector inside the group rather than a second map because a map would sort the argument strings as text and put "1024" before "64". A vector keeps the order in which the argument sets first report, which is the order of the console table in an ordinary run. The sets per function are few, so a linear search with `std::ranges::find` is enough.

The pairing rule needs the most thought. Equal arguments clearly belong together. A baseline is often a function without arguments, though, and demanding equality would then drop ratios that print today. `againstBareRoundTrips` compares a series of socket calls with two bare round trips, so a parameterized series against a plain baseline is probably a real case there. I therefore also pair two runs when either argument string is empty. The rule is symmetrical, so a plain function in front of a parameterized one gets a line for each argument set of the latter.

Under this rule the example prints "calls (1) / bare: 5" and then "calls (64) / bare: 2". The second line has the value of today's only line, and the first is the one that was lost. If `bare` also took the arguments 1 and 64, the lines would read "calls (1) / bare (1)" and "calls (64) / bare (64)", with no cross pairs.

One case is left, where both functions have arguments but share none, for instance 8 on one side and 16 on the other. Today such a pair still prints a ratio, from whatever each function ran last. Dropping it silently would take a line away from a caller who compares two fixed configurations on purpose. When nothing pairs, I therefore compare the last entry of each vector, and the labels now show that the arguments are 8 and 16. The fallback depends on whether any runs pair, not on whether a line is printed, so a missing counter does not trigger it. Calling `back()` is safe because `entryOf` adds an entry whenever it creates a vector.

I put the arguments in parentheses after the label instead of joining them with a slash. The line already uses " / " as its division sign, and the library separates several arguments with slashes, so "calls (64/8) / bare" is easier to read than "calls/64/8 / bare". When the argument string is empty, `labelOf` returns the label unchanged, so two functions without arguments give the same text as today.

The treatment of medians stays the same within an entry. `valueOf` prefers the median, and a median without the requested counter gives `nullopt` with no second look at the last run. The "(medians)" suffix still depends on the first function of the ratio, but now on the particular entry being printed. When the library reports aggregates only, no iteration run arrives and the entry is created by its median. In that case `lastRun` stays at its defaults and is never read, because the median is present.

Runs that differ in something other than arguments, such as the number of threads, still share an entry, and the later one replaces the earlier. Separating those would need its own pairing rule and its own label, so I leave it alone and say so in the comment in `ReportRuns`. The time unit caveat in `figuresOf` also still applies, since I store the same figures as before.

A test should feed `ReportRuns` with made-up runs and capture standard output. It should pin down the two-argument series against a plain baseline, with the values 5 and 2 in that order, and a pair with shared arguments that gives no cross pairs. It should also cover disjoint arguments, which give one line, separate medians for two argument sets, and an argument-free pair whose text stays as it is now. A counter that is missing on one side should print nothing for that pair.

@@ -1,13 +1,14 @@
 /*
  * Runs the registered benchmarks with the usual console output and then prints how chosen pairs of
  * them compare. The library hands results to ReportRuns as they come in, which files them by
- * function name in two maps, and printRatio reads those maps through valueOf. Ratios can therefore
+ * function name and arguments, and printRatio pairs what has been filed. Ratios can therefore
  * be printed only after RunSpecifiedBenchmarks has returned.
  */
 #include "bench/RatioReport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -28,6 +29,14 @@
   std::map<std::string, double> counters;
 };
 
+// What a function measured with one set of arguments.
+struct ArgumentRun {
+  // As the library writes them in the benchmark's name, empty when it has none.
+  std::string arguments;
+  Figures lastRun;
+  std::optional<Figures> median;
+};
+
 Figures figuresOf(const benchmark::BenchmarkReporter::Run& run) {
   // The time is in the benchmark's own time unit, so a ratio holds only between benchmarks that
   // share one.
@@ -36,52 +45,80 @@
   return figures;
 }
 
-// The console report, keeping each benchmark's real time per iteration for the ratios: the
-// median of its repetitions when it ran more than once, else its one run.
+// The console report, keeping the figures of each function and set of arguments for the ratios:
+// the median of the repetitions when there was more than one, else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string& name = run.run_name.function_name;
       if (run.run_type == Run::RT_Iteration) {
-        // The key leaves out the benchmark's arguments, so a later repetition or another argument
-        // of the same function replaces these figures.
-        lastRuns_[name] = figuresOf(run);
+        // A later repetition replaces these figures, and so does a run with the same arguments
+        // that differs in something else, such as its threads.
+        entryOf(run).lastRun = figuresOf(run);
       } else if (run.aggregate_name == MedianName) {
-        medians_[name] = figuresOf(run);
+        entryOf(run).median = figuresOf(run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Compares the runs that had the same arguments, or of which one had none.
   void printRatio(const RunRatio& ratio) const {
-    const auto what = valueOf(ratio.what.function, ratio.counter);
-    const auto against = valueOf(ratio.against.function, ratio.counter);
-    if (!what || !against) {
+    const auto what = runs_.find(ratio.what.function);
+    const auto against = runs_.find(ratio.against.function);
+    if (what == runs_.end() || against == runs_.end()) {
       return;
     }
-    std::cout << ratio.what.label << " / " << ratio.against.label
-              << (ratio.counter.empty() ? "" : ", " + ratio.counter) << ": " << *what / *against
-              << (medians_.contains(ratio.what.function) ? " (medians)" : "") << "\n";
+    bool paired = false;
+    for (const ArgumentRun& one : what->second) {
+      for (const ArgumentRun& other : against->second) {
+        if (one.arguments != other.arguments && !one.arguments.empty() && !other.arguments.empty())
+          continue;
+        printPair(ratio, one, other);
+        paired = true;
+      }
+    }
+    // With no arguments in common, the last set of each is compared.
+    if (!paired) printPair(ratio, what->second.back(), against->second.back());
   }
 
  private:
-  std::optional<double> valueOf(const std::string& function, const std::string& counter) const {
-    // Medians come first. A function found there without the counter gives nullopt, with no second
-    // look in lastRuns_.
-    for (const auto* figures : {&medians_, &lastRuns_}) {
-      const auto found = figures->find(function);
-      if (found == figures->end()) continue;
-      if (counter.empty()) return found->second.realTime;
-      const auto value = found->second.counters.find(counter);
-      if (value == found->second.counters.end()) return std::nullopt;
-      return value->second;
-    }
-    return std::nullopt;
+  // The entry of the run's function and arguments, added when there is none yet.
+  ArgumentRun& entryOf(const Run& run) {
+    std::vector<ArgumentRun>& entries = runs_[run.run_name.function_name];
+    const auto found = std::ranges::find(entries, run.run_name.args, &ArgumentRun::arguments);
+    if (found != entries.end()) return *found;
+    return entries.emplace_back(ArgumentRun{run.run_name.args, {}, {}});
   }
 
-  std::map<std::string, Figures> lastRuns_;
-  std::map<std::string, Figures> medians_;
+  static void printPair(const RunRatio& ratio, const ArgumentRun& what,
+                        const ArgumentRun& against) {
+    const auto whatValue = valueOf(what, ratio.counter);
+    const auto againstValue = valueOf(against, ratio.counter);
+    if (!whatValue || !againstValue) {
+      return;
+    }
+    std::cout << labelOf(ratio.what, what) << " / " << labelOf(ratio.against, against)
+              << (ratio.counter.empty() ? "" : ", " + ratio.counter) << ": "
+              << *whatValue / *againstValue << (what.median ? " (medians)" : "") << "\n";
+  }
+
+  static std::string labelOf(const NamedRun& named, const ArgumentRun& run) {
+    return run.arguments.empty() ? named.label : named.label + " (" + run.arguments + ")";
+  }
+
+  static std::optional<double> valueOf(const ArgumentRun& run, const std::string& counter) {
+    // The median comes first. One without the counter gives nullopt, with no second look in
+    // lastRun.
+    const Figures& figures = run.median ? *run.median : run.lastRun;
+    if (counter.empty()) return figures.realTime;
+    const auto value = figures.counters.find(counter);
+    if (value == figures.counters.end()) return std::nullopt;
+    return value->second;
+  }
+
+  // By function name, each function's entries in the order in which they first reported.
+  std::map<std::string, std::vector<ArgumentRun>> runs_;
 };
 
 }  // namespace
